The file tests should show which file a name leads to when a function expands "~" and back-slashes, and when it uses the name unchanged. Today, much of this rests on failures: writeEntireFile is expected to refuse "~/x.txt", which a function that refuses any such name would also do. expandPathname is seen only through an error that isFile raises. I want direct checks of expandPathname, and checks that opening, whole-file reading and writing, queries, renaming, deleting and folder creation act on the right file when both readings of a name exist.

The contract of these functions divides them into two groups. openFile, the directory operations, deleteFile, renameFile, isFile and isDirectory expand a name first: a leading "~" or "~user" becomes a home folder, and every back-slash becomes a slash. The other operations use the name unchanged. A mistake here is serious because it does not have to look like a failure: a program can read, overwrite or delete a perfectly good file that is simply the wrong one.

The present checks are weaker than that contract. In the write test, writeEntireFile("~/x.txt", "x") must answer false, and the comment explains that there is no folder "~". That is true, but false is also the answer of a function that rejects every name beginning with "~", or that expands the name and then fails for some other reason. A negative answer cannot tell these behaviours apart.

expandPathname has a similar problem. In the query test, its error text appears when isFile meets an unknown user, so the message is pinned, but only at second hand. What the function answers for a good name does not follow from that line. If expansion went wrong in a detail, the failure would appear as a missing file in some other function, and the reader would have to work back to the cause.

The remedy is to make both readings of a name succeed and lead to different contents. On a POSIX file system a folder may really be called "~", and a back-slash is an ordinary character in a file name. So "~/twin" can be a file below the working directory and also, once expanded, a file in HOME. Likewise "box\\twin", as written in C++, can be one file with a back-slash in its name, or the file twin in the folder box. All four files can exist together.

FileUtils is an empty class on top of TempFolderTest, so it is the natural place for this layout. A protected makeTwins can use home and create the two folders and four files, with the text "as written" on one side and "expanded" on the other. I prefer this to repeating six lines in five tests, where the copies could drift apart. I also prefer calling it where it is needed to creating the files in SetUp, because some tests compare folder listings or depend on "~" being absent.

That last point decides where the call goes in the write test. The existing refusal of "~/x.txt" must run before a folder "~" exists, so makeTwins comes after it and the old check keeps its meaning. Afterwards writeEntireFile writes "new" and appends "+more" to both twin names. The file found under the unchanged name must then hold "new+more", while the files at the expanded places must still hold "expanded".

The size query shows the gain in numbers. "as written" is ten bytes long and "expanded" is eight. With both files present, fileSize("~/twin") must be 10. If fileSize began to expand its argument, it would answer 8 and the check would name the wrong value. With only a missing file to ask about, the same function can do no more than answer -1, which says little about the reason.

For whole-file reading I check both forms, the one that fills a string and the one that answers it, and each must give "as written" for both names. I also want the raising form to report the name as the caller wrote it. For that I put a file in the home folder only and ask for "~/only". The expected message ends in "~/only", and a form that expanded the name would find the file and raise nothing.

openFile needs the opposite expectation, for input and for output. Reading through it must give "expanded". Opening the same name for output and writing "changed" must alter the expanded file and leave the other one at "as written". The output half matters most, since opening truncates the file and a wrong choice would destroy contents. The helpers writeFile and readFile use plain file streams, so they take names unchanged and are safe for examining both sides.

The direct test of expandPathname is a table of names and wanted texts. "~" gives the home folder, and "~\\sub\\x.txt" gives the home folder followed by "/sub/x.txt". "a/~/b" and "x~" stay as they are, because only a leading "~" counts. "a\\b/c\\d" becomes "a/b/c/d", which shows that back-slashes change in names without a "~" too.

The "~user" form is harder to test, because a test cannot create users. I look up root with getpwnam, which needs the pwd.h header, and compare with that record's folder only if the record exists. This keeps the test independent of where root's home lies. It also shows that a named user does not fall back to HOME, since the fixture points HOME into its own temporary folder. The folder has to be copied into a string at once, because expandPathname probably calls getpwnam itself and may overwrite the static record.

Unknown users separate the groups as well. isFile raises "expandPathname: No such user", and isDirectory should do the same because it also expands. The functions that take names unchanged have no user to look up, so fileExists and isSymbolicLink answer false, fileSize answers -1 and getAbsolutePath answers the empty string. For the rest of the queries I use names that exist in one reading only: "box\\flat" exists for fileExists but not for isFile, and "box\\deep" is the reverse.

Renaming, deleting and creating folders deserve a test of their own, since a wrong choice there loses data. Renaming "box\\twin" to "~\\moved" must empty the folder box and add moved to the home folder, and deleting "~/twin" must remove the home file. Both files that match the names as written must survive with their text. New folders must appear only at the expanded places, which fileExists can confirm because it takes its name literally.

I leave two areas out. I make no claim about "~" inside a search path or typed at a prompt, because the contract is less explicit there and an expectation would be a guess. I also avoid listing the working directory, where the order of "~" and a back-slash relative to letters would matter; the listings I compare hold plain lower-case names. No existing check is removed or relaxed, and no function under test has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,20 @@
 
 namespace {
 
-class FileUtils : public TempFolderTest {};
+class FileUtils : public TempFolderTest {
+protected:
+    // Lays out two files for each of the names "~/twin" and "box\\twin": one where the name leads
+    // when used unchanged, one where it leads when expanded. A folder may be called "~" and a file
+    // name may hold a back-slash, so all four can exist, and the text tells which one was used.
+    void makeTwins() {
+        ASSERT_EQ(mkdir("~", 0700), 0);
+        ASSERT_EQ(mkdir("box", 0700), 0);
+        writeFile("~/twin", "as written");
+        writeFile("box\\twin", "as written");
+        writeFile(home + "/twin", "expanded");
+        writeFile("box/twin", "expanded");
+    }
+};
 
 TEST(FileNames, TakeNamesApartAtEitherSeparator) {
     struct Case {
@@ -152,6 +166,62 @@
     EXPECT_FALSE(matchFilenamePattern(std::string(5000, 'a'), "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
 }
 
+TEST_F(FileUtils, ExpandsPathnames) {
+    struct Case {
+        const char* name;
+        std::string want;
+    };
+    // Only a "~" at the very start stands for the home folder, and either separator may follow it.
+    // Every back-slash becomes a slash, in names without a "~" too. None of the files named here
+    // has to exist.
+    const Case cases[] = {
+        {"~", home},
+        {"~/x.txt", home + "/x.txt"},
+        {"~\\sub\\x.txt", home + "/sub/x.txt"},
+        {"a\\b/c\\d", "a/b/c/d"},
+        {"a/~/b", "a/~/b"},
+        {"x~", "x~"},
+        {"plain.txt", "plain.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expandPathname(c.name), c.want);
+    }
+
+    // A named user's folder comes from the system's records, so HOME must play no part in it.
+    const passwd* user = getpwnam("root");
+    if (user != nullptr) {
+        // Copied at once: the next lookup may overwrite the record.
+        const std::string folder = user->pw_dir;
+        EXPECT_EQ(expandPathname("~root"), folder);
+        EXPECT_EQ(expandPathname("~root\\x"), folder + "/x");
+    }
+    for (const char* name : {"~nosuchuser_zz", "~nosuchuser_zz/x", "~nosuchuser_zz\\x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(messageOf([&] { expandPathname(name); }), "expandPathname: No such user");
+    }
+}
+
+TEST_F(FileUtils, OpenFileChoosesTheExpandedTwin) {
+    makeTwins();
+    for (const char* name : {"~/twin", "box\\twin"}) {
+        SCOPED_TRACE(name);
+        std::ifstream input;
+        ASSERT_TRUE(openFile(input, name));
+        EXPECT_EQ(readEntireStream(input), "expanded");
+        input.close();
+
+        // Opening for output truncates, so a wrong choice here would destroy the other file.
+        std::ofstream output;
+        ASSERT_TRUE(openFile(output, name));
+        output << "changed";
+        output.close();
+        EXPECT_EQ(readFile(name), "as written");
+    }
+    EXPECT_EQ(readFile(home + "/twin"), "changed");
+    EXPECT_EQ(readFile("box/twin"), "changed");
+}
+
 TEST_F(FileUtils, OpenFileExpandsAndNeverRaises) {
     writeFile("plain.txt", "hello\n");
     writeFile(home + "/inhome.txt", "home\n");
@@ -274,6 +344,19 @@
     EXPECT_EQ(readEntireFile("big.bin"), big);
     EXPECT_EQ(messageOf([] { readEntireFile("missing.txt"); }),
               "input file not found or cannot be opened: missing.txt");
+
+    // With both twins there, an unchanged name is seen by what is read and not only by a failure.
+    makeTwins();
+    for (const char* name : {"~/twin", "box\\twin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(readEntireFile(name, text));
+        EXPECT_EQ(text, "as written");
+        EXPECT_EQ(readEntireFile(name), "as written");
+    }
+    // The file is in the home folder only, and the message gives the name as the caller wrote it.
+    writeFile(home + "/only", "x");
+    EXPECT_EQ(messageOf([] { readEntireFile("~/only"); }),
+              "input file not found or cannot be opened: ~/only");
 }
 
 TEST_F(FileUtils, ReadsAndRewindsStreams) {
@@ -309,6 +392,18 @@
     EXPECT_FALSE(writeEntireFile("nodir/x.txt", "x"));
     EXPECT_FALSE(writeEntireFile(".", "x"));
     EXPECT_FALSE(writeEntireFile("~/x.txt", "x"));  // unchanged name: there is no folder "~"
+
+    // Now there is one, and writing goes to it and leaves the files at the expanded names alone.
+    makeTwins();
+    for (const char* name : {"~/twin", "box\\twin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(writeEntireFile(name, "new"));
+        EXPECT_TRUE(writeEntireFile(name, "+more", true));
+        EXPECT_EQ(readFile(name), "new+more");
+    }
+    EXPECT_EQ(readFile(home + "/twin"), "expanded");
+    EXPECT_EQ(readFile("box/twin"), "expanded");
+
     // Not every system has this device, which refuses each write as if the disk were full.
     if (fileExists("/dev/full")) {
         EXPECT_FALSE(writeEntireFile("/dev/full", "no room"));  // the failure shows only when flushing
@@ -333,6 +428,27 @@
     EXPECT_TRUE(isSymbolicLink("link"));
     EXPECT_FALSE(fileExists("link"));
     EXPECT_EQ(messageOf([] { isFile("~nosuchuser_zz/x"); }), "expandPathname: No such user");
+    EXPECT_EQ(messageOf([] { isDirectory("~nosuchuser_zz/x"); }), "expandPathname: No such user");
+    // Used unchanged, the name holds no user to look up; it is just a file that is not there.
+    EXPECT_FALSE(fileExists("~nosuchuser_zz/x"));
+    EXPECT_EQ(fileSize("~nosuchuser_zz/x"), -1);
+    EXPECT_FALSE(isSymbolicLink("~nosuchuser_zz/x"));
+    EXPECT_EQ(getAbsolutePath("~nosuchuser_zz/x"), "");
+
+    makeTwins();
+    EXPECT_EQ(fileSize("~/twin"), 10);  // "as written"; the expanded twin has 8 bytes
+    EXPECT_EQ(fileSize("box\\twin"), 10);
+    EXPECT_EQ(getAbsolutePath("~/twin"), getAbsolutePath(root) + "/~/twin");
+    // Each of the next names leads to something in one reading only.
+    writeFile("box\\flat", "");
+    EXPECT_TRUE(fileExists("box\\flat"));
+    EXPECT_FALSE(isFile("box\\flat"));
+    writeFile("box/deep", "");
+    EXPECT_FALSE(fileExists("box\\deep"));
+    EXPECT_TRUE(isFile("box\\deep"));
+    ASSERT_EQ(symlink("twin", "~/link"), 0);
+    EXPECT_TRUE(isSymbolicLink("~/link"));
+    EXPECT_FALSE(isFile("~/link"));
 }
 
 TEST_F(FileUtils, CreatesDirectoryPaths) {
@@ -377,6 +493,27 @@
     // other changes what a caller sees.
     EXPECT_EQ(messageOf([&] { listDirectory("missing", list); }), "listDirectory: Can't open \"missing\"");
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(FileUtils, ChangesOnlyTheExpandedTwin) {
+    makeTwins();
+    // Both names of a renaming are expanded, so the file moves from "box" to the home folder.
+    renameFile("box\\twin", "~\\moved");
+    EXPECT_TRUE(listDirectory("box").isEmpty());
+    EXPECT_EQ(elementsOf(listDirectory("~")), std::vector<std::string>({"moved", "twin"}));
+    deleteFile("~/twin");
+    EXPECT_EQ(elementsOf(listDirectory("~")), std::vector<std::string>({"moved"}));
+    EXPECT_EQ(readFile("box\\twin"), "as written");
+    EXPECT_EQ(readFile("~/twin"), "as written");
+
+    createDirectory("box\\in");
+    EXPECT_TRUE(isDirectory("box/in"));
+    createDirectoryPath("~\\p\\q");
+    EXPECT_TRUE(isDirectory(home + "/p/q"));
+    // fileExists takes its name unchanged, so it would see a folder made at the name as written.
+    EXPECT_FALSE(fileExists("box\\in"));
+    EXPECT_FALSE(fileExists("~/p"));
+    EXPECT_FALSE(fileExists("~\\p\\q"));
 }
 
 TEST_F(FileUtils, WorkingDirectoryAndTemporaryFolder) {
